When the sound file the operator chose cannot be read, the message always ends with the same advice: check that the file is still there and can be opened. The system's error number is known at that point but goes unused, so a missing file, a refused permission and a failing disk all look alike. The advice should tell these three cases apart, in Arabic and English, so the operator knows what to do next. The opening sentence, the path shown and the advice for any other read error should stay as they are, as should the messages about the Songs folder.

Sound_Not_Stored_Text builds its message from a lead clause, an outcome clause, a path and a hint. When failure.In_Source is set, it fills the TReason with one fixed lead and one fixed hint and never looks at failure.Error. On the other side, Songs_Reason receives that number and sorts it. The information that would make the read failure useful is therefore already in the function's hands and is simply dropped.

The fixed hint says "Check that the file is still there and can be opened, then try again." That sentence leaves the diagnosis to the operator, although the system has already made it. ENOENT means the path no longer leads to a file, EACCES means that access to the file or to a folder on the way to it is refused, and EIO means the medium itself failed. Each calls for a different action: find or replace the file, change permissions, or check the disk. Trying again without knowing which one applies probably just produces the same message.

The obvious shortcut would be to send both sides through Songs_Reason, since it already handles EACCES, EPERM and EIO. The comment above the In_Source branch explains why that is wrong: its sentences would blame the wrong place for a read failure. It also returns an empty TReason for ENOENT, so the most ordinary read failure would lose its message altogether. I therefore write a separate Source_Reason next to it, with the same signature and the same switch style, and let In_Source choose between the two before the number is interpreted.

I keep the lead "The chosen sound file could not be read" for every read failure and vary only the hint. The lead is true whatever the number is, and it joins cleanly onto ", so the alarm was not added". The cause goes into the hint as a full sentence of its own, followed by the advice. A different lead per cause would also work, but it would alter the opening of the message, which the operator already knows and which is not at fault. The comment on the Hint member should say that a hint may state a cause, because so far only Lead has done so.

For the grouping, ENOENT and ENOTDIR both mean that the path no longer leads to the file, whether the file itself or a folder above it has changed. A USB stick that was unmounted normally shows up this way too, so the hint mentions reconnecting it. EACCES and EPERM go together, as a refusal, and the hint speaks of the folder as well, because EACCES can come from a folder on the way to the file. EIO, ENODEV and ENXIO all point at the device, so they share the advice to check that the disk or the stick is connected and works. The error constants come from cerrno, which is already included.

Take an add that fails with ENOENT while reading /media/usb/bell.wav. At present the message is "The chosen sound file could not be read, so the alarm was not added:", then the path, then the advice to check that the file is still there. With Source_Reason the first two lines are identical, and the last becomes "The file is no longer there. Reconnect the USB stick if it was on one, or choose another sound file, then try again." The operator no longer has to check something the program already knows.

Take EACCES as the second case, because it can come from either side. With In_Source set, the present hint is again the general one, while the new hint says that reading this file is not allowed and asks for access to the file and its folder. With In_Source false, the number still goes to Songs_Reason and the path is still songs.

Numbers outside the three groups, EMFILE for example, need a default. Unlike Songs_Reason, Source_Reason must not return an empty TReason there, because an empty Lead makes the whole message empty, and a read failure has a message today whatever its number. The default therefore carries the present general hint word for word. The isEmpty check after the choice remains necessary, but only the Songs side can trigger it.

With both reasons coming from functions, the branch in Sound_Not_Stored_Text shrinks to two conditional initialisations: one for the reason, one for the path. The path can be a const reference, since sound and songs are both const QString references that outlive its use. The signature does not change, and the callers in the store that add an alarm or replace its sound pass the same arguments as before. Some comments need care as well: the opening one says that a read failure gets one fixed reason, which stops being true, and the remark about ENOENT in Songs_Reason should make clear that it concerns only that side.

A test should pin one number from each group with In_Source set, in both languages, and check that the sound path appears and that the hints differ. It should also check that an unsorted number such as EMFILE still gives the general hint, and that ENOENT with In_Source false still gives an empty string. EACCES on both sides is worth a direct comparison, since mixing them up is the likeliest mistake. Whether an existing test compares the old hint in full for one of the sorted numbers still has to be checked; the opening sentence and the path, at least, are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed file step into the operator's message, or into an empty string when no plain
- * reason fits. A failure to read the chosen file gets one fixed reason whatever its error number;
- * a failure on the Songs side is sorted by that number in Songs_Reason. An empty Lead carries "no
- * reason" from there to the caller.
+ * reason fits. Each side sorts its failures by error number: Source_Reason those of reading the
+ * chosen file, Songs_Reason those of the Songs side. Source_Reason always has an answer; an empty
+ * Lead carries "no reason" from Songs_Reason to the caller.
  */
 #include "store/stored_file_texts.h"
 
@@ -19,6 +19,7 @@
     // An unfinished clause without closing punctuation, because the outcome clause is joined
     // straight onto it.
     QString Lead;
+    // Full sentences on a line of their own: what to do, after the cause where Lead leaves it open.
     QString Hint;
 };
 
@@ -51,9 +52,40 @@
                           u"The disk that holds the sound files reported an error"),
                 Lang_Text(u"افحص القرص (أو ذاكرة USB) ثم حاول مرة أخرى.",
                           u"Check the disk (or the USB stick), then try again.")};
-    // Any other number, ENOENT for instance, leaves Lead empty, and the whole message with it.
+    // Any other number leaves Lead empty, and the whole message with it. That includes ENOENT, which
+    // on this side is not about the chosen file that Source_Reason speaks of.
     default:
         return {};
+    }
+}
+
+// Why the chosen file could not be read. Never empty: an error without a hint of its own gets the
+// general one.
+TReason Source_Reason(int error)
+{
+    // True whatever the number, so only the hint depends on it.
+    const QString lead = Lang_Text(u"تعذرت قراءة الملف الصوتي المختار", u"The chosen sound file could not be read");
+    switch (error) {
+    case ENOENT:
+    // Something on the way to the file is no longer a folder, so the file is gone as well.
+    case ENOTDIR:
+        return {lead, Lang_Text(u"لم يعد الملف في مكانه. أعد توصيل ذاكرة USB إن كان عليها، أو اختر ملفاً صوتياً آخر، ثم حاول مرة أخرى.",
+                                u"The file is no longer there. Reconnect the USB stick if it was on one, or choose "
+                                u"another sound file, then try again.")};
+    case EACCES:
+    case EPERM:
+        return {lead, Lang_Text(u"لا يُسمح بقراءة هذا الملف. اسمح بقراءته وبفتح مجلده (أو اطلب ذلك من مسؤول الجهاز)، ثم حاول مرة أخرى.",
+                                u"Reading this file is not allowed. Allow reading the file and opening its folder "
+                                u"(or ask the computer's administrator to), then try again.")};
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return {lead, Lang_Text(u"أبلغ القرص الذي يحتوي هذا الملف عن خطأ. تأكد من أن القرص (أو ذاكرة USB) موصول ويعمل، ثم حاول مرة أخرى.",
+                                u"The disk that holds this file reported an error. Check that the disk (or the USB "
+                                u"stick) is connected and works, then try again.")};
+    default:
+        return {lead, Lang_Text(u"تأكد من أن الملف ما زال موجوداً ويمكن فتحه، ثم حاول مرة أخرى.",
+                                u"Check that the file is still there and can be opened, then try again.")};
     }
 }
 
@@ -64,19 +96,10 @@
 {
     if (failure.Ok())
         return {};
-    TReason reason;
-    QString path;
-    // Decided before the error number is looked at: EACCES or EIO can come from either side, and
-    // Songs_Reason's sentences would blame the wrong place for a read failure.
-    if (failure.In_Source) {
-        reason = {Lang_Text(u"تعذرت قراءة الملف الصوتي المختار", u"The chosen sound file could not be read"),
-                  Lang_Text(u"تأكد من أن الملف ما زال موجوداً ويمكن فتحه، ثم حاول مرة أخرى.",
-                            u"Check that the file is still there and can be opened, then try again.")};
-        path = sound;
-    } else {
-        reason = Songs_Reason(failure.Error);
-        path = songs;
-    }
+    // The side is decided before the error number is looked at: EACCES or EIO can come from either
+    // one, and the other side's sentences would blame the wrong place.
+    const TReason reason = failure.In_Source ? Source_Reason(failure.Error) : Songs_Reason(failure.Error);
+    const QString& path = failure.In_Source ? sound : songs;
     if (reason.Lead.isEmpty())
         return {};
     // Both variants begin with their own comma, so nothing is added between them and Lead.
@@ -84,6 +107,7 @@
                               ? Lang_Text(u"، ولذلك لم يُضف التنبيه", u", so the alarm was not added")
                               : Lang_Text(u"، ولذلك لم يُعدَّل التنبيه", u", so the alarm was not changed");
     // ENOSPC while adding gives "The disk that holds the sound files is full, so the alarm was not
-    // added:", then the path on its own line, then the hint.
+    // added:", then the path on its own line, then the hint. ENOENT from reading the chosen file
+    // gives that file's path, and a hint that starts with "The file is no longer there."
     return reason.Lead + outcome + QStringLiteral(":\n") + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason.Hint;
 }
